The live-handle registry keeps the heap entry of every handle it has ever held at once. When a plug-in or host briefly creates a very large number of handles, those entries stay with the process until it exits, even after the handles are destroyed. Please put a fixed upper limit on how many unused entries the registry holds back, and let the surplus return to the heap. The small groups of handles made per call should still register without allocating an entry once warmed up. Unregistering must still never allocate, and liveness answers and the live count must stay as they are.

The registry is an `unordered_set` of addresses whose allocator, `RecyclingAllocator`, keeps released nodes on a free list. In `deallocate`, any release with `n == 1` is pushed onto `FreeList()` and the function returns, so `::operator delete` is only reached for larger blocks. The only place that takes a node off that list is `allocate`. The list can therefore shrink only when new handles register, and no node ever goes back to the heap.

Recycling itself is worth keeping. The comment names action arguments and images as handles that are made per call, and the constructor takes a process-wide mutex for each of them, so avoiding a heap call in that section makes sense. What is missing is a limit: the registry sizes its reserve by the largest number of handles that ever existed at once, while the useful size is the much smaller number that comes and goes with each call.

Take a burst of 10,000 handles that are alive together and are then all destroyed. Under the present lines the burst allocates 10,000 nodes, and the destructors put all 10,000 on the free list, where they stay for the life of the process. With a reserve of 256 nodes, the first 256 destructors park their nodes and the other 9,744 release theirs to the heap. The nodes are small, so this is not a dramatic leak, but it is memory that nothing else in the process can use.

Now take the ordinary case, an action that creates three handles and destroys them before the next action does the same. Today the first round allocates three nodes and later rounds reuse them. With the bounded reserve the result is the same: three nodes are parked after the first round, and the next three constructors take them out again. The last parked node is also still the first one reused, as it is with the linked free list.

The smallest fix would be a counter inside `deallocate`. I don't favour it, because the allocator is a template and `FreeList()` is a separate static for each instantiation, so the counter would have to be one as well. It would also keep the `reinterpret_cast`, the placement `Free` link and the `Rounded` size adjustment, all of which exist only to thread a list through raw node memory. C++17 already offers this service: `extract` detaches a node from the set without freeing it, and `insert` accepts such a node back. The file uses nested namespace definitions, so it is already C++17, and a plain `std::unordered_set<const void*>` with a few parked `node_type` values does the whole job.

The storage for parked nodes needs some care, because parking happens in `~AbstractHandle`. A `std::vector` would be the obvious container, but `push_back` can allocate, and an exception leaving a destructor ends the process. I use a `std::array` of node handles with a count instead, so parking is only a move assignment into an existing slot. When the array is full, the local node handle goes out of scope and frees its node, which is exactly the release that is missing today.

The array itself is allocated once, through a function-local static like the one in `LiveHandles()`. The constructor fetches it before it looks at the count, even when there is nothing to reuse. Every destructor follows a completed constructor, so the first call to `Spares()` can never happen during destruction. The object is deliberately never destroyed, for the reason already given for the set: handles may outlive static destruction and must still unregister safely.

Failure during registration also has to leave the reserve consistent. Inserting a reused node can still grow the bucket array, and that may throw `std::bad_alloc`. By then the node has moved into a local handle and the count has been lowered, so the local handle frees the node and the slot is simply empty. The reserve loses one node and nothing refers to it twice. I should also be precise about the guarantee: reuse avoids the node allocation, not a possible rehash, and that is equally true of the present allocator, which sends bucket arrays of more than one element straight to the heap.

The limit of 256 is a judgement, not a measurement. It should comfortably exceed what a few concurrent render calls create and destroy, while bounding the reserve to a few kilobytes of nodes plus the array of handles. The one cost is that a host which repeatedly creates and destroys more than 256 handles together allocates the excess each time. I accept that, since such a wave probably does far heavier work than a few node allocations.

Locking stays as it is. Both the constructor and the destructor take `LiveHandlesMutex()` before touching the set or the reserve, so the reserve needs no lock of its own, and its comment should say which mutex guards it. A parked node is no longer an element of the set, so its old address cannot make a destroyed handle look live. `AcceptHandle.h` relies on `LiveHandleKind` to refuse stale handles, so this property matters most.

A test should create well over 256 handles, destroy them, and check that `LiveHandleCount()` returns to its earlier value and that `IsLiveHandle` is false for each old address. It should then create a second wave, so that both reused and fresh nodes are in play, and check that every new address is live. Checking the limit directly would need a counting `operator new` and `operator delete`, which is probably best kept in a separate test binary if it is wanted at all.

@@ -1,61 +1,28 @@
 #include "ofx/handles/AbstractHandle.h"
 
+#include <array>
 #include <cstddef>
-#include <functional>
-#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace kavo::pendrel::OFX {
 
 namespace {
 
-// Hands single nodes back to a free list instead of the heap: handles made
-// per call (action arguments, images) then register without an allocation
-// once the set has held as many at a time. Every allocation and release
-// happens inside the registry's operations, under its mutex.
-template <class T>
-struct RecyclingAllocator {
-  using value_type = T;
-  RecyclingAllocator() = default;
-  template <class U>
-  RecyclingAllocator(const RecyclingAllocator<U>&) {}
+using LiveSet = std::unordered_set<const void*>;
 
-  T* allocate(std::size_t n) {
-    if (n == 1 && FreeList() != nullptr) {
-      Free* node = FreeList();
-      FreeList() = node->next;
-      return reinterpret_cast<T*>(node);
-    }
-    return static_cast<T*>(::operator new(Rounded(n)));
-  }
-  void deallocate(T* p, std::size_t n) {
-    if (n == 1) {
-      FreeList() = ::new (static_cast<void*>(p)) Free{FreeList()};
-      return;
-    }
-    ::operator delete(static_cast<void*>(p));
-  }
-  template <class U>
-  bool operator==(const RecyclingAllocator<U>&) const { return true; }
-  template <class U>
-  bool operator!=(const RecyclingAllocator<U>&) const { return false; }
+// Upper limit of set nodes held back for reuse; any further node released
+// goes back to the heap.
+constexpr std::size_t kMaxSpareNodes = 256;
 
- private:
-  struct Free {
-    Free* next;
-  };
-  // Room for a free-list link in every single node.
-  static std::size_t Rounded(std::size_t n) {
-    return n == 1 && sizeof(T) < sizeof(Free) ? sizeof(Free) : n * sizeof(T);
-  }
-  static Free*& FreeList() {
-    static Free* head = nullptr;
-    return head;
-  }
+// Nodes of unregistered handles, kept so that handles made per call (action
+// arguments, images) register without allocating a node. The storage is fixed:
+// parking a node never allocates, so a destructor can do it safely. Guarded by
+// LiveHandlesMutex().
+struct SpareNodes {
+  std::array<LiveSet::node_type, kMaxSpareNodes> nodes;
+  std::size_t count = 0;
 };
-
-using LiveSet =
-    std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>, RecyclingAllocator<const void*>>;
 
 // Addresses only; owns nothing. A hash set keeps registration, removal and the
 // live test constant-time on the hot path of every suite call. Never
@@ -64,6 +31,13 @@
 LiveSet& LiveHandles() {
   static auto* live = new LiveSet();
   return *live;
+}
+
+// Never destroyed, for the same reason as the set. First called by a handle's
+// constructor, so no destructor ever has to allocate it.
+SpareNodes& Spares() {
+  static auto* spares = new SpareNodes();
+  return *spares;
 }
 
 }  // namespace
@@ -75,12 +49,24 @@
 
 AbstractHandle::AbstractHandle() {
   std::lock_guard<std::mutex> lock(LiveHandlesMutex());
-  LiveHandles().insert(static_cast<const void*>(this));
+  SpareNodes& spares = Spares();
+  if (spares.count == 0) {
+    LiveHandles().insert(static_cast<const void*>(this));
+    return;
+  }
+  LiveSet::node_type node = std::move(spares.nodes[--spares.count]);
+  node.value() = static_cast<const void*>(this);
+  LiveHandles().insert(std::move(node));
 }
 
 AbstractHandle::~AbstractHandle() {
   std::lock_guard<std::mutex> lock(LiveHandlesMutex());
-  LiveHandles().erase(static_cast<const void*>(this));
+  LiveSet::node_type node = LiveHandles().extract(static_cast<const void*>(this));
+  SpareNodes& spares = Spares();
+  // A node that finds no free slot is released when it goes out of scope.
+  if (!node.empty() && spares.count < spares.nodes.size()) {
+    spares.nodes[spares.count++] = std::move(node);
+  }
 }
 
 bool IsLiveHandle(const void* pointer) {
